The scene profiler tests check the full block closely only in places: one shadow, on the first line, and the positions of the first line and of Evaluate. The column test looks at just two of the six lines it draws. A misplaced shadow, a line out of step or a break one line too early would therefore go unnoticed. Extend the tests to cover the shadow of every line, at more than one output size, and the placement of the lines from Evaluate down. Also cover a short block that just fits, one that starts almost at the bottom, and the short block without a font.

The recording renderer keeps every `Write` as a value in `writes`, with its text, position, size, aspect flag, alignment and colour. The profiler tests read that vector in pairs, where the even index is the shadow and the odd index is the line itself. The data for a thorough check is therefore already there, but the tests use little of it. In the full-block test, the only shadow looked at is `w[0]`. For vertical placement after the first line, one assertion remains, the one that puts Evaluate at `0.05f + 4 * 0.021f`.

The column test has the same weakness. `DrawProfiler(0.1f, 0.9f, false, nullptr)` produces twelve writes, which is six lines with their shadows, and the test reads only `w[5]` and `w[7]`. Those are the third line at 0.942 and the fourth line at (0.6, 0.05). The returned value is also checked, but it says only where the block ends, not where the fifth and sixth lines were written.

A concrete fault shows the gap. Suppose the shadow of the fourth line kept the old column and landed at x = 0.10125, while the line itself moved to 0.6. The present column test passes, because it never reads `w[6]`. Once each shadow is compared with its own line, the expected x is 0.6 + 1/800 = 0.60125, and the test fails with the text of the offending line in the message.

I put the shadow rule into the fixture as `ExpectShadows`, which walks all the pairs. For each pair it requires the same text, an offset of one output pixel right and down, a black colour, and the same size, aspect flag and alignment. The last three matter because a shadow written at another size would no longer lie under its line even if its corner were right. The offset is measured from the line that follows the shadow and not from an absolute position, so the same helper serves the full block and both columns of a wrapped one.

The helper takes the output width and height as parameters instead of assuming 800 by 600. This lets a separate test draw on a 1600 by 1200 output, where the offsets must become 1/1600 and 1/1200. With a single output size, an implementation that hard-codes 1/800 and 1/600 passes. I keep the same aspect ratio on purpose: the line step might depend on it, which I would have to check, and this test is only about the shadow.

Placement gets its own small helper, `ExpectLineAt`, which takes a line number and the expected x and y. It asserts that the line exists before it indexes `writes`, so a block that comes out too short fails cleanly instead of reading past the end. For y it allows 1e-5, the tolerance the tests already use for sums of line steps, because adding 0.021 repeatedly in `float` does not give exactly the same value as one multiplication.

For the full block, the existing numbers determine the remaining positions. Ten lines take twelve steps, and Evaluate, which is line 2, is at step 4. The eight lines from Evaluate to the end must then fill steps 4 to 11, so line `n` is at step `n + 2`. The last one, line 9, belongs at 0.05 + 11 * 0.021 = 0.281. I do not assert a height for the `Scene:` heading, because these numbers do not settle how the two empty lines are divided around it.

The short block can be worked out in the same way. From 0.9, its third line is two steps down at 0.942, and three steps separate the top of the second column from the returned value. So it has no empty lines, and the fifth and sixth lines belong at 0.071 and 0.092. I add those two positions to the column test, along with the shadow check for all six lines.

The bottom limit deserves cases on both sides. The comment in the column test gives it as 0.958. A short block started at 0.85 has its sixth line at 0.85 + 5 * 0.021 = 0.955, so all six lines must stay at x = 0.1. Today the highest y known to be accepted is 0.942, so a limit that had slipped to 0.95 would pass the present test but move this sixth line and fail the new one. I leave the returned value out of this case: the next position, 0.976, is past the limit, and whether the break happens when a line is written or right after the step is something these tests do not settle.

The opposite case starts at 0.95. The first line still fits there, and the next would be at 0.971, so it goes to (0.6, 0.05) and the other four follow below it. The returned value is then 0.05 + 5 * 0.021 = 0.155, and here it can be asserted safely because the block ends well inside the second column. I do not start a block beyond 0.958, because the existing checks do not say whether the very first line is tested against the limit.

The test without a font only ever asks for the full block, once before a failed load and once after it. The short block should be just as silent, so I also draw that one at y = 0.9 and expect 0.9 back, before the existing check that `writes` is empty. That check then covers both forms of the block.

Since several tests now need the same font, I move the `LoadProfilerFont` call with its two paths into a `LoadFont` helper that returns the result, so each test still asserts it. The existing assertions stay as they are, including the explicit numbers for the first shadow, because they anchor the relative check to absolute coordinates. The colours also remain as the present table has them: it says nothing about lines 3, 8 and 9, and I would only be guessing at their values. The opening comment of the file gains the word places, since line positions are now a proper part of what is tested.

@@ -1,5 +1,5 @@
 // The scene's block of the on-screen profiler on the recording renderer: its lines, their
-// colours and shadows, the column rule, and nothing without a loaded font.
+// colours, places and shadows, the column rule, and nothing without a loaded font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,32 @@
         for (size_t i = 1; i < k.renderer.writes.size(); i += 2) out.push_back(k.renderer.writes[i].text);
         return out;
     }
+    bool LoadFont() { return k.scene->LoadProfilerFont(dir.Path("p.nml").c_str(), dir.Path("p").c_str()); }
+    // Every line comes after its shadow: the same text in black, one output pixel right and down.
+    void ExpectShadows(float width, float height) const
+    {
+        const auto& w = k.renderer.writes;
+        ASSERT_EQ(w.size() % 2, 0u);
+        for (size_t i = 0; i < w.size(); i += 2) {
+            const auto& shadow = w[i];
+            const auto& line = w[i + 1];
+            EXPECT_EQ(shadow.text, line.text);
+            EXPECT_NEAR(shadow.x, line.x + 1.0f / width, 1e-6f) << line.text;
+            EXPECT_NEAR(shadow.y, line.y + 1.0f / height, 1e-6f) << line.text;
+            EXPECT_TRUE(shadow.coloured) << line.text;
+            EXPECT_EQ(shadow.colour.x + shadow.colour.y + shadow.colour.z, 0.0f) << line.text;
+            EXPECT_EQ(shadow.size, line.size) << line.text;
+            EXPECT_EQ(shadow.keepAspect, line.keepAspect) << line.text;
+            EXPECT_EQ(shadow.alignment, line.alignment) << line.text;
+        }
+    }
+    void ExpectLineAt(size_t line, float x, float y) const  // the line itself, not its shadow
+    {
+        ASSERT_LT(2 * line + 1, k.renderer.writes.size());
+        const auto& w = k.renderer.writes[2 * line + 1];
+        EXPECT_FLOAT_EQ(w.x, x) << w.text;
+        EXPECT_NEAR(w.y, y, 1e-5f) << w.text;
+    }
 
     nLogCapture log;
     nTempDir dir;
@@ -44,7 +70,7 @@
 
 TEST_F(SceneProfilerTest, AnEmptySceneWritesTheFullBlockWithShadowsAndColours)
 {
-    ASSERT_TRUE(k.scene->LoadProfilerFont(dir.Path("p.nml").c_str(), dir.Path("p").c_str()));
+    ASSERT_TRUE(LoadFont());
     const float below = k.scene->DrawProfiler(0.025f, 0.05f, true, nullptr);
     const std::vector<std::string> lines = Coloured();
     ASSERT_EQ(lines.size(), 10u);
@@ -67,6 +93,7 @@
     EXPECT_NEAR(w[0].y, 0.05f + 1.0f / 600.0f, 1e-6f);
     EXPECT_TRUE(w[0].coloured);
     EXPECT_EQ(w[0].colour.x + w[0].colour.y + w[0].colour.z, 0.0f);
+    ExpectShadows(800.0f, 600.0f);  // and so under every other line
     EXPECT_FLOAT_EQ(w[1].x, 0.025f);
     EXPECT_FLOAT_EQ(w[1].y, 0.05f);
     EXPECT_FALSE(w[1].coloured);  // the frame rate: the renderer's default
@@ -87,11 +114,13 @@
         EXPECT_FLOAT_EQ(line.colour.z, c.b) << line.text;
     }
     EXPECT_FLOAT_EQ(w[2 * 2 + 1].y, 0.05f + 4 * 0.021f);  // Evaluate after the heading and two empty lines
+    // From there on one line a step, without a gap.
+    for (size_t line = 2; line < lines.size(); ++line) ExpectLineAt(line, 0.025f, 0.05f + (line + 2) * 0.021f);
 }
 
 TEST_F(SceneProfilerTest, LinesPastTheBottomContinueInASecondColumn)
 {
-    ASSERT_TRUE(k.scene->LoadProfilerFont(dir.Path("p.nml").c_str(), dir.Path("p").c_str()));
+    ASSERT_TRUE(LoadFont());
     const float below = k.scene->DrawProfiler(0.1f, 0.9f, false, nullptr);
     const auto& w = k.renderer.writes;
     ASSERT_EQ(w.size(), 12u);
@@ -100,7 +129,39 @@
     EXPECT_NEAR(w[5].y, 0.942f, 1e-5f);
     EXPECT_FLOAT_EQ(w[7].x, 0.6f);
     EXPECT_FLOAT_EQ(w[7].y, 0.05f);
+    ExpectLineAt(4, 0.6f, 0.05f + 0.021f);
+    ExpectLineAt(5, 0.6f, 0.05f + 2 * 0.021f);
     EXPECT_NEAR(below, 0.05f + 3 * 0.021f, 1e-5f);
+    ExpectShadows(800.0f, 600.0f);  // a shadow changes column with its line
+}
+
+TEST_F(SceneProfilerTest, AShortBlockThatJustFitsStaysInOneColumn)
+{
+    ASSERT_TRUE(LoadFont());
+    k.scene->DrawProfiler(0.1f, 0.85f, false, nullptr);
+    ASSERT_EQ(k.renderer.writes.size(), 12u);
+    // The sixth line is at 0.85 + 5 * 0.021 = 0.955, not yet past 0.958.
+    for (size_t line = 0; line < 6; ++line) ExpectLineAt(line, 0.1f, 0.85f + line * 0.021f);
+}
+
+TEST_F(SceneProfilerTest, AShortBlockStartedNearTheBottomLeavesOneLineThere)
+{
+    ASSERT_TRUE(LoadFont());
+    const float below = k.scene->DrawProfiler(0.1f, 0.95f, false, nullptr);
+    ASSERT_EQ(k.renderer.writes.size(), 12u);
+    // 0.95, then 0.971 > 0.958: the other five lines stand in the second column.
+    ExpectLineAt(0, 0.1f, 0.95f);
+    for (size_t line = 1; line < 6; ++line) ExpectLineAt(line, 0.6f, 0.05f + (line - 1) * 0.021f);
+    EXPECT_NEAR(below, 0.05f + 5 * 0.021f, 1e-5f);
+}
+
+TEST_F(SceneProfilerTest, TheShadowOffsetFollowsTheOutputSize)
+{
+    k.renderer.SetOutput(1600.0f, 1200.0f);
+    ASSERT_TRUE(LoadFont());
+    k.scene->DrawProfiler(0.025f, 0.05f, true, nullptr);
+    ASSERT_EQ(Coloured().size(), 10u);
+    ExpectShadows(1600.0f, 1200.0f);
 }
 
 TEST_F(SceneProfilerTest, WithoutALoadedFontNothingIsWritten)
@@ -108,6 +169,7 @@
     EXPECT_FLOAT_EQ(k.scene->DrawProfiler(0.025f, 0.05f, true, nullptr), 0.05f);
     EXPECT_FALSE(k.scene->LoadProfilerFont(dir.Path("none.nml").c_str(), "none"));
     EXPECT_FLOAT_EQ(k.scene->DrawProfiler(0.025f, 0.05f, true, nullptr), 0.05f);
+    EXPECT_FLOAT_EQ(k.scene->DrawProfiler(0.1f, 0.9f, false, nullptr), 0.9f);
     EXPECT_TRUE(k.renderer.writes.empty());
 }
 
